The drives window test reconnects a drive only when its unit still answers at the remembered address and the share mounts. A unit's address may change, so a remembered drive must also survive less tidy outcomes, and nothing in this test pins those down. Please cover Reconnect on the selected drive when its unit answers from a new address, when the share is refused at the old or the new address, and when the unit does not answer the scan. In each case, check what is asked of the platform and which address and state the saved list holds afterwards.

DrivesWindowActsOnTheSelectedDriveOnly runs a table of four cases over two remembered drives, F and G. Only one of the four, "G selected, Reconnect", gets as far as a mount. In that case G's unit answers the scan from the very address the list was written with, and the fake platform accepts the share. A remembered drive is identified by its unit's names because the address may change, so the test exercises only the situation where that design makes no difference.

The gap shows in the expectation on the remote name, which is the fixed text `\\127.0.0.3\Documents`. That is both the address in the list and the address in the scan, so a window that ignored the scan's answer and mounted at the remembered address would still pass. Nothing after the click reads the address or the state from the list either. The test looks at the remembered letters and the number of secrets, and neither reveals a wrong address.

The declarations I know of in the program say what to expect. ReconnectDrives updates the state of each drive in place, and changes the address only for a unit that moved and whose share then mounted. DriveState has separate values for Mounted, Moved, UnitNotFound and Refused, and it is documented as kept so that the list can say it afterwards. The window therefore probably saves the updated drive after every Reconnect, which makes the list file the right place to read the result.

I extend the existing table instead of writing a second test. The setup is the long part here: two drives on two units, a password filed for each, a saved list and a window over a fake platform. A separate test would have to repeat all of it or pull it into a helper, while the new situations differ only in the scan's answer and the platform's answer. Those become two columns, `unitAt` and `answer`, and the expected `address` and `state` of G become two more.

The order of steps matters. The list has to be written with the old address before G's unit moves, otherwise the file and the scan agree again and the case proves nothing. So I change `units` only after saveDrives has succeeded. G's unit is the last row, which lets me either give that row a new address or remove it when `unitAt` is null. Since `units` belongs to the fixture, it is restored from a copy at the start of each case, just as `scans` is reset. Without that, any case placed after the missing unit would index past the end of the list.

Take the moved unit as an example. The list says 127.0.0.3 and the scan says 127.0.0.9. The present expectation would demand `\\127.0.0.3\Documents` and would fail against a window that behaves correctly. With the remote name built from `unitAt`, the test expects `\\127.0.0.9\Documents`, then 127.0.0.9 as G's address in the list and Moved as its state. If the platform refuses the same mount with code 53, the remote name is still `\\127.0.0.9\Documents`, but the list must keep 127.0.0.3 and say Refused.

The unit that does not answer exposes an assumption in the scan count. Today the expected count is 1 when `mounted` is set and 0 otherwise, which treats a scan and a mount as the same event. Here the window has to scan once to learn that the unit is absent, and then ask the platform for nothing. I make the count depend on what causes the scan, a Reconnect with a row selected. For the four present cases this gives the same numbers, 0, 0, 0 and 1, so the check is no weaker.

The refused share at the old address is worth its own row. It separates Refused from Moved without an address change in play, so a failure there points at the state alone. I choose 53 over the 86 that stands for a wrong password in the mount dialog's tests, because I do not want these rows to depend on how a bad password might be treated. In the refused rows `mounted` holds a letter although no drive results, so its comment has to speak of the letter asked for.

The list check covers both drives and not only G. F must keep the address of its own unit and the state Unknown in every case, which extends the test's existing promise about acting on the selected drive to the contents of the file. When G is forgotten, the loop over the loaded drives simply does not meet it, and the letters check already demands that it is gone.

I leave the words of any boxes alone, because these cases concern the mount request and the saved list. The comment on the fixture's `units` also needs a correction: the test now depends on G's unit being the last row, as well as on the index computed from the letter.

@@ -111,7 +111,7 @@
     QTemporaryDir config;
     std::shared_ptr<Platform::FakeSecretStore> secrets;
     // Row order matters: DrivesWindowActsOnTheSelectedDriveOnly uses letter - 'F' to map F to the
-    // first row and G to the second.
+    // first row and G to the second, and moves or removes the last row as G's unit.
     QList<Discovery::DeviceRow> units{{QStringLiteral("127.0.0.2"), {"MyNas", "HOME", "1.0"}},
                                       {QStringLiteral("127.0.0.3"), {"Other", "WORK", "1.0"}}};
     int scans = 0;
@@ -401,22 +401,36 @@
     }
 }
 
-// Reconnect and Forget act on the selected drive and on nothing without one.
+// Reconnect and Forget act on the selected drive and on nothing without one. Reconnect goes where
+// the unit answers now, and the list takes a new address only once the share has mounted there.
 TEST_F(MountDialog, DrivesWindowActsOnTheSelectedDriveOnly) {
+    using Drives::DriveState;
+    const QList<Discovery::DeviceRow> allUnits = units;
+    const QString known = QStringLiteral("127.0.0.3"); // G's unit when the list was written
+    const QString moved = QStringLiteral("127.0.0.9"); // an address no unit had then
     const struct {
         const char* name;
         int row; // selected; -1: none
         bool reconnect;
+        QString unitAt;       // where G's unit answers the scan; null: it does not answer
+        unsigned long answer; // the platform's
         QString remembered;
-        const char* mounted; // the letter mounted, as "F:"; null: none
+        const char* mounted; // the letter the platform is asked to mount, as "F:"; null: none
+        QString address;     // G's in the list afterwards, as long as it is there
+        DriveState state;    // likewise
     } cases[] = {
-        {"nothing selected, Reconnect", -1, true, QStringLiteral("FG"), nullptr},
-        {"nothing selected, Forget", -1, false, QStringLiteral("FG"), nullptr},
-        {"G selected, Forget", 1, false, QStringLiteral("F"), nullptr},
-        {"G selected, Reconnect", 1, true, QStringLiteral("FG"), "G:"},
+        {"nothing selected, Reconnect", -1, true, known, 0, QStringLiteral("FG"), nullptr, known, DriveState::Unknown},
+        {"nothing selected, Forget", -1, false, known, 0, QStringLiteral("FG"), nullptr, known, DriveState::Unknown},
+        {"G selected, Forget", 1, false, known, 0, QStringLiteral("F"), nullptr, {}, DriveState::Unknown},
+        {"G selected, Reconnect", 1, true, known, 0, QStringLiteral("FG"), "G:", known, DriveState::Mounted},
+        {"G selected, share refused", 1, true, known, 53, QStringLiteral("FG"), "G:", known, DriveState::Refused},
+        {"G moved, share mounted", 1, true, moved, 0, QStringLiteral("FG"), "G:", moved, DriveState::Moved},
+        {"G moved, share refused", 1, true, moved, 53, QStringLiteral("FG"), "G:", known, DriveState::Refused},
+        {"G's unit does not answer", 1, true, {}, 0, QStringLiteral("FG"), nullptr, known, DriveState::UnitNotFound},
     };
     for (const auto& c : cases) {
-        // scans belongs to the fixture, so it is reset for each case.
+        // scans and units belong to the fixture, so they are reset for each case.
+        units = allUnits;
         scans = 0;
         auto fake = std::make_unique<FakeNetworkDrives>();
         FakeNetworkDrives* platform = fake.get();
@@ -440,6 +454,14 @@
         }
         // An empty optional from saveDrives means the list was written.
         ASSERT_FALSE(Drives::saveDrives(listPath(), kept).has_value());
+        // Changed only now: the list keeps the old address, and the scan alone tells where G's
+        // unit is.
+        if (c.unitAt.isNull())
+            units.removeLast();
+        else
+            units.last().ip = c.unitAt;
+        platform->answerCode = c.answer;
+        platform->answerText = "refused";
         window.show();
         recorder = &TestSupport::installRecorder();
         ASSERT_EQ(window.driveList()->rowCount(), 2) << c.name;
@@ -457,14 +479,23 @@
         EXPECT_EQ(rememberedLetters(), c.remembered) << c.name;
         // Secrets follow the list: forgetting G also drops its secret, leaving one for F.
         EXPECT_EQ(secrets->secrets.size(), static_cast<size_t>(c.remembered.size())) << c.name;
-        // Only a Reconnect with a selection scans, and it scans once before mounting.
-        EXPECT_EQ(scans, c.mounted != nullptr ? 1 : 0) << c.name;
+        // What became of G is in the list, and F's entry is never touched.
+        for (const Drives::RememberedDrive& drive : Drives::loadDrives(listPath()).drives) {
+            const bool isG = drive.letter == QChar::fromLatin1('G');
+            EXPECT_EQ(drive.address, isG ? c.address : allUnits.front().ip) << c.name;
+            EXPECT_EQ(drive.state, isG ? c.state : DriveState::Unknown) << c.name;
+        }
+        // Only a Reconnect with a selection scans, and it scans once, whether or not the unit is
+        // found.
+        EXPECT_EQ(scans, c.reconnect && c.row >= 0 ? 1 : 0) << c.name;
         ASSERT_EQ(platform->mounts().size(), c.mounted != nullptr ? 1u : 0u) << c.name;
         if (c.mounted != nullptr) {
             EXPECT_EQ(platform->mounts().front().share.localName, c.mounted) << c.name;
-            // The mount uses G's unit address, the remembered folder, and the password from the
-            // store.
-            EXPECT_EQ(platform->mounts().front().share.remoteName, R"(\\127.0.0.3\Documents)") << c.name;
+            // The mount uses the address G's unit answered from, the remembered folder, and the
+            // password from the store.
+            EXPECT_EQ(platform->mounts().front().share.remoteName,
+                      R"(\\)" + c.unitAt.toStdString() + R"(\Documents)")
+                << c.name;
             EXPECT_EQ(platform->mounts().front().share.password, "s3cret") << c.name;
         }
     }
